The fuzz test's soundness checks ask for entry indices only up to 30, although a definition can hold 50 entries. A lookup that runs past the end of the entry table therefore goes unnoticed. Check lookups beyond that end too, including for a record type that defines more fields than fit.

The comment above the index loops says that -1 to 30 goes past both ends. That holds for definitions, because `kDefinitionCount` is 24. It does not hold for entries, because `kMaxEntries` is 50 and the inner loop stops at 30. Entries 31 to 49 are never asked for, and neither is the first index outside the array. That upper edge is where an overfull definition would do damage: `IsValidEntry` compares the index with the definition's `count`, and `EntryCode` then indexes a fixed array of `kMaxEntries` elements.

Take a record type with 55 fields, and suppose its `count` wrongly grows to 55. Under the present loop every index asked for is at most 30, all of them except -1 are valid, and the test passes. With the bound at `kMaxEntries + 5`, index 50 is reached, `IsValidEntry` answers true, and the new assertion fails. If `count` stops at 50, index 50 is invalid, so it goes through the existing expectations of -1 and an empty name. I derive the bound from `kMaxEntries` rather than writing a larger number, so that it follows the table if its size changes. The definition loop keeps its limit of 30, which already lies past 24.

Widening the loop alone is not quite enough. A wrongly valid index would lead the test itself to read outside the array, and whatever lies there might pass the later checks. I therefore assert right after `IsValidEntry` that a valid entry lies below `kMaxEntries`. The assertion is fatal, so the helper returns before `EntryCode` or `EntryName` is called with such an index.

Random mutations may or may not fill a definition beyond 50 entries, so I also want a fixed case: one record type with `kMaxEntries + 5` distinct fields, run through both existing helpers. The fields have type `text`, which keeps forward references out of the case. I do not pin the wording of any notice beyond what the helper already demands. The definitions probably drop the excess fields and report them, but this case only needs to show that lookups stay inside the table.

@@ -234,8 +234,8 @@
   EXPECT_EQ(readFailures, ref.stop == Stop::ReadFailure ? 1 : 0);
   EXPECT_EQ(defs.Complete(), ref.complete);
 
-  // Indices from -1 to 30 go past both ends, so an invalid definition or entry must answer -1 and
-  // an empty name.
+  // Definitions from -1 to 30 and entries from -1 to kMaxEntries + 5 go past both ends of their
+  // tables, so an invalid definition or entry must answer -1 and an empty name.
   for (int def = -1; def <= 30; ++def) {
     const std::string name = defs.DefName(def);
     // A named definition below 24, other than the three built-in type names, must resolve to a
@@ -243,8 +243,10 @@
     if (def < 24 && !name.empty() && name != "text" && name != "date" && name != "longtext") {
       EXPECT_LE(defs.TypeCode(name), def) << name;
     }
-    for (int entry = -1; entry <= 30; ++entry) {
+    for (int entry = -1; entry <= kMaxEntries + 5; ++entry) {
       const bool valid = defs.IsValidEntry(def, entry);
+      // Fatal, so that the lookups below are never made with an index outside the table.
+      ASSERT_FALSE(valid && entry >= kMaxEntries) << def << " " << entry;
       if (!valid) {
         EXPECT_EQ(defs.EntryCode(def, entry), -1);
         EXPECT_EQ(defs.EntryName(def, entry), "");
@@ -283,6 +285,18 @@
   }
 }
 
+TEST(GedFuzz, OverfullRecordStaysInsideItsEntryTable) {
+  TempFolder tmp;
+  const std::string path = (tmp / "control.ged").string();
+  std::string text = "0 @R@ RECORD\r\n";
+  for (int i = 0; i < kMaxEntries + 5; ++i) text += "1 @F" + std::to_string(i) + "@ FIELD text\r\n";
+  text += "0 EOF\r\n";
+  WriteFileBytes(path, text);
+  const Reference ref = ReadReference(text);
+  ExpectReaderFollowsTheRules(path, ref);
+  ExpectDefinitionsAreSound(path, ref);
+}
+
 TEST(GedFuzz, ReferenceAgreesWithTheLineTable) {
   // The oracle itself must follow the rules it stands for.
   const Reference ref = ReadReference("   1 SIZE 120\r\n1 WORD Male  \n12 ABC\r0 @Person RECORD\n");
